Every export call carries overhead that its answer does not need. A version query sets up the whole session state, including OpenSSL and an exit handler, although the answer uses none of it, so a host that only checks the version still pays for all of it. Each scan or sign request is also wrapped in a type-erased callable before it runs. Make the version query free of session set-up, and run scan and sign requests without that wrapping. Answers to requests, and the ending of Qt's pool threads after a request, must stay as they are. The set-up cost then falls on the first scan or sign request.

The exports are the path that every host call takes, so I look at what each one does before its real work starts. Two costs stand out. pagrinGetClientVersion calls TheModule() and discards the result, and the three request exports pass a lambda to Module::Run, which takes it as a const std::function<std::string()>&.

The first cost is the larger one. When gModule is null, TheModule() calls OPENSSL_init_crypto, allocates a Module and registers FreeModule with std::atexit. The version export then returns VersionAnswer(), which takes no argument and is not handed the module. The header comment documents this by saying that the non-GUI state is made at the first export call. A host is likely to ask for the version first, perhaps in a process that never scans, and that host pays for state that nothing uses.

The second cost is small, but it recurs on every request. The lambda in pagrinQbDoScan captures module, aSerialNo and data by reference, which is three pointers, or 24 bytes on a 64-bit system. The std::function of libstdc++ stores at most 16 bytes inline, so this lambda is copied to the heap and freed again on every call. The lambdas in pagrinDoScan and pagrinDoSign capture two references and fit inline, but they still go through an indirect call. Run needs none of this, because it calls the request exactly once and never stores it.

For the version query the remedy is to stop calling TheModule(). I prefer this to keeping a finished answer text. A stored text would also have to settle what happens when the build date is read again, whereas leaving out the set-up changes nothing in how the answer is made. On a first call to pagrinGetClientVersion, gModule currently goes from null to a new Module before the answer is built. With the change gModule stays null, and the same VersionAnswer() is returned.

For the requests I could make Run a template over the callable, which would also remove the type erasure. However, the only thing Run adds to the request is the local QtWorkEnds object, whose destructor waits for the pool. If that type moves to namespace scope, each export can hold one on its stack and call module.requests directly. That is less machinery than a template, and Run then has no purpose left. The <functional> include can go as well, since this file no longer names std::function, and HostRequests.h includes it for its own use.

The order of events around a request has to stay the same. Today the request's string is produced by the return statement in Run, and then QtWorkEnds is destroyed. In the new exports the return statement likewise creates the string first, and the guard's destructor runs afterwards. For pagrinQbDoScan(7, data), module.requests.QbDoScan(7, data) still runs to its end, then waitForDone() runs if the library owns the application and no session is busy, and then the text is handed on. If the request throws, the destructor runs during unwinding, as it does now.

The condition in the destructor stays as it is. A request that arrives from inside a running session sees Busy() return true and leaves the pool alone, and in a host's own application ownApplication is false. It is tempting to skip waitForDone() when no thread is active, but idle pool threads stay alive for a while, and the comment requires that they end with the request. I therefore keep that cost, because it protects the process at exit.

The order at exit also deserves a check. OpenSSL is set up before our exit handler is registered, so that its cleanup runs after ours. Those steps stay together in TheModule() and merely happen later when the first call is a version query. If no request ever comes, no handler is registered. The library's destructor probably still tries to free the module, which is harmless because deleting a null pointer does nothing.

One difference can be noticed from outside. The first scan or sign request after a version query now carries the set-up, just as it already does in a host that never asks for the version. In addition, a version query no longer fails when that set-up throws; Answer turns such an exception into code "800" today. Both follow from the query not needing the state, and two comments have to change with it: the header comment, and the one in TheModule(), which should say who gets there.

A test should pin down that the version answer is the same before and after a scan or sign request, and that a sign request sent straight after a version query is answered as it would be without the query. For the pool, it should check that no pool thread is left once a request in the library's own application has returned, and that a nested request refused during a session does not wait for the pool.

@@ -2,10 +2,11 @@
 //
 // Nothing Qt-related happens at load: the loader's lock is held then, and a
 // missing display would end the host inside dlopen. The session's non-GUI
-// state (records, results, host signing, settings) is made at the first
-// export call; the QApplication (when the host has none) at the first scan
-// request that reaches its session, and a workbench window for each such
-// session, on the calling thread. The library stays mapped after dlclose
+// state (records, results, host signing, settings) is made at the first scan
+// or sign request, so that a version query costs no more than its answer; the
+// QApplication (when the host has none) at the first scan request that reaches
+// its session, and a workbench window for each such session, on the calling
+// thread. The library stays mapped after dlclose
 // (-z nodelete); at process exit its exit handler and its destructor free the
 // non-GUI state, and never touch Qt.
 #include <QApplication>
@@ -14,7 +15,6 @@
 #include <QThreadPool>
 #include <openssl/crypto.h>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "DeviceId.h"
@@ -114,8 +114,6 @@
   ~Module();
   // The sessions' windows, once an application to run them in is there.
   IScanWorkbench& Workbench();
-  // Runs one request of the host.
-  std::string Run(const std::function<std::string()>& request);
 };
 
 // The library's own application, for a host without one: made at the first
@@ -172,16 +170,21 @@
 // and run until the process ends; they are Qt's.) Not inside a running
 // session (a host dispatching events calls again), and never in a host's own
 // application, whose pool is the host's.
-std::string Module::Run(const std::function<std::string()>& request) {
-  struct QtWorkEnds {
-    Module& module;
-    ~QtWorkEnds() {
-      if (module.ownApplication && !module.requests.Busy())
-        QThreadPool::globalInstance()->waitForDone();
-    }
-  } ends{*this};
-  return request();
-}
+//
+// Each scan or sign export holds one of these on its stack and calls its
+// request directly: the threads are ended once the answer text is made, also
+// when the request raises, and nothing is allocated to pass the request on.
+struct QtWorkEnds {
+  explicit QtWorkEnds(const Module& m) : module(m) {}
+  ~QtWorkEnds() {
+    if (module.ownApplication && !module.requests.Busy())
+      QThreadPool::globalInstance()->waitForDone();
+  }
+  QtWorkEnds(const QtWorkEnds&) = delete;
+  QtWorkEnds& operator=(const QtWorkEnds&) = delete;
+
+  const Module& module;
+};
 
 Module::~Module() {
   types.Clear();
@@ -199,6 +202,8 @@
   if (gModule == nullptr) {
     // The records hold OpenSSL objects. OpenSSL cleans up in an exit handler
     // of its own; set up first, it runs after ours, which frees the records.
+    // Only a scan or sign request comes here: a host that asks for nothing but
+    // the version needs no OpenSSL and leaves nothing for the exit handler.
     OPENSSL_init_crypto(0, nullptr);
     gModule = new Module;
     std::atexit(FreeModule);
@@ -219,29 +224,30 @@
 #define PAGRIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 PAGRIN_EXPORT const char* pagrinGetClientVersion(void) {
-  return pagrin::host::Answer([] {
-    pagrin::host::TheModule();
-    return pagrin::host::VersionAnswer();
-  });
+  // The versions are recorded at load; the module's state is not needed.
+  return pagrin::host::Answer([] { return pagrin::host::VersionAnswer(); });
 }
 
 PAGRIN_EXPORT const char* pagrinQbDoScan(int32_t aSerialNo, const char* data) {
   return pagrin::host::Answer([&] {
     pagrin::host::Module& module = pagrin::host::TheModule();
-    return module.Run([&] { return module.requests.QbDoScan(aSerialNo, data); });
+    const pagrin::host::QtWorkEnds ends(module);
+    return module.requests.QbDoScan(aSerialNo, data);
   });
 }
 
 PAGRIN_EXPORT const char* pagrinDoScan(const char* data) {
   return pagrin::host::Answer([&] {
     pagrin::host::Module& module = pagrin::host::TheModule();
-    return module.Run([&] { return module.requests.DoScan(data); });
+    const pagrin::host::QtWorkEnds ends(module);
+    return module.requests.DoScan(data);
   });
 }
 
 PAGRIN_EXPORT const char* pagrinDoSign(const char* data) {
   return pagrin::host::Answer([&] {
     pagrin::host::Module& module = pagrin::host::TheModule();
-    return module.Run([&] { return module.requests.DoSign(data); });
+    const pagrin::host::QtWorkEnds ends(module);
+    return module.requests.DoSign(data);
   });
 }
